The --check tests compare printed settings only through the runs they lead to, and they refuse a bad value only when it stands in the settings file. Please also cover --check together with --set: an accepted override should print the same settings as the edited file, and a bad value or unknown key should fail with its message and print no settings. Scripts rely on that status and output.

The end of the first --check test feeds the printed text to a headless run and compares its log and standard output with those of a run whose file sets the seed to 12. That shows the printed settings behave the same, but only as far as a difference reaches the log or the output. A setting printed wrongly without affecting such a short run would pass. The refusal test starts TARVOK with just run.json and --check, so the bad population.size of 0 comes from the file, and no override is refused there.

For accepted overrides, the most direct statement is that two printed texts are equal. I write one file with population.size 5 and seed 11 and another with the defaults, then check the first as it stands and the second with the same two values given through --set. The default file has six adults, so an ignored population.size override would print a different size and break the equality. I could run both texts and compare logs again, but that would be slower and would keep the same blind spot. The edited check has to succeed first, because two refused checks would both print nothing and compare equal. I keep to keys that the default settings already contain, since where a newly added key is printed is a separate question.

For refused overrides, the settings file must be good, so that the refusal can come only from the option. Two arguments cover two different kinds of failure: rep_per_gen=-3 is a known key with a bad value, and colour=red is a key that does not exist. Take a program that ignored the negative value under --check, printed the settings and exited with 0: the present refusal test would still accept it, because it passes no --set. With the new case, the same program fails on the status and on the output, and the missing message is reported too.

The existing refusal test looks for only the start of the message, up to the value, and I follow it. For rep_per_gen=-3 I look for the override as written, followed by the quoted key and its value of -3; for colour=red I look for the unknown key complaint with the key's name. Further wording stays free to change. A normal run probably refuses both arguments through the same code that reads the settings, so these texts should hold under --check as well, but that is an expectation about the program that the tests will now pin down.

Nothing in the program has to change, and the existing checks stay as they are. Both additions use the helpers already at hand: write_file, tracker_settings, offscreen and run. The refusal cases share one loop, with SCOPED_TRACE naming the argument, so a failure shows which override was let through.

@@ -131,6 +131,22 @@
     EXPECT_EQ(from_check.outcome.out, original.outcome.out);
 }
 
+// The printed texts are compared directly, so a setting that leaves no trace in a short run's log
+// still has to come out the same both ways.
+TEST(Check, PrintsTheSameForAnOverrideAsForAnEditedFile)
+{
+    TempDir dir;
+    write_file(dir / "edited.json", tracker_settings({{"population.size", "5"}, {"seed", "11"}}));
+    write_file(dir / "plain.json", tracker_settings());
+    const Outcome edited = run(offscreen({TARVOK, {"edited.json", "--check"}, dir.path(), {}}));
+    const Outcome overridden = run(offscreen(
+        {TARVOK, {"plain.json", "--check", "--set", "population.size=5", "--set", "seed=11"}, dir.path(), {}}));
+    // Two refused checks would print nothing and compare equal.
+    ASSERT_EQ(edited.exit_status, 0) << edited.err;
+    EXPECT_EQ(overridden.exit_status, 0) << overridden.err;
+    EXPECT_EQ(overridden.out, edited.out);
+}
+
 // A population size of 0 must fail under --check with status 2 and print no settings, so a script
 // can rely on the status alone. Only the start of the message is compared, which leaves its
 // wording after the value free to change.
@@ -144,5 +160,23 @@
     EXPECT_NE(check.err.find("\"population.size\" is 0"), std::string::npos) << check.err;
 }
 
+TEST(Check, RefusesBadOverridesOfAGoodFile)
+{
+    TempDir dir;
+    // The file is good as it stands, so a refusal can come only from the override.
+    write_file(dir / "run.json", tracker_settings());
+    const std::pair<std::string, std::string> cases[] = {
+        {"rep_per_gen=-3", "--set rep_per_gen=-3: \"rep_per_gen\" is -3"},
+        {"colour=red", "--set: unknown settings key \"colour\""},
+    };
+    for (const auto& [argument, message] : cases) {
+        SCOPED_TRACE(argument);
+        const Outcome check = run(offscreen({TARVOK, {"run.json", "--check", "--set", argument}, dir.path(), {}}));
+        EXPECT_EQ(check.exit_status, 2);
+        EXPECT_EQ(check.out, "");
+        EXPECT_NE(check.err.find(message), std::string::npos) << check.err;
+    }
+}
+
 }  // namespace
 }  // namespace cli
